Registering one popup or main-screen part means writing its class name up to three times in the same call: for the type, for its Register function and for its binding. Nothing checks that the Register function belongs to the class being bound, so a slip compiles and goes wrong only at run time. Popups that count as rewarded offers also depend on each call remembering a second interface, with only a comment as a reminder. Let each registration name its class once, and give rewarded offers a registration of their own. Registered types, groups, interfaces and binding order must stay exactly as they are.

Every popup and heads-up part goes through RegisterPopup or RegisterHudPart, and both take the same three pieces: the class as template argument T, a pointer to a Register function, and a std::function that binds the instance. A typical call is RegisterPopup<EquipPopup>(registry, EquipPopup::Register, BindAs<EquipPopup, Core::Level::IEquipScreen>). The class appears three times, and only the interface carries information that the first mention does not.

The repetition is more than noise, because the compiler ties only two of the three mentions together. The binding function must accept a T&, so a BindAs for an unrelated class does not convert to the std::function parameter. The Register pointer, however, has the type void (*)(Engine::ComponentRegistry&) whatever class it comes from, so nothing connects it to T.

Take the call RegisterPopup<EquipPopup>(registry, LootBoxesPopup::Register, BindAs<EquipPopup, Core::Level::IEquipScreen>), the kind of thing a copied line produces. It compiles under the present helpers. At run time it registers the loot boxes popup and stores a binding for EquipPopup, while the type EquipPopup never reaches the registry from that call. The registry treats a second registration of one type name as a programming error, so the real LootBoxesPopup call further down then fails as well, some distance from the mistake.

The cure is to derive the Register call from T. If the helper calls T::Register(registry) itself, the pointer parameter goes away and the mismatch can no longer be written. The same example becomes RegisterPopup<EquipPopup, Core::Level::IEquipScreen>(registry), which registers EquipPopup, stores its binding under POPUPS, and has no second class name to get wrong.

The binding can follow the same route. Today there are three binding functions: BindAsItself, BindAs and BindAsBoostPopup. The first is BindAs without interfaces, and the third is BindAs with a fixed pair. When the interfaces are a trailing template parameter pack of the registration helper, one lambda covers all three, and the std::function parameter with its default argument is no longer needed. I put that lambda in a small helper, StoreBinding, which takes the group, so popups and heads-up parts share it.

The empty pack needs a check, because SettingsPopup, SettingsButton and SaveNotice name no interface. For them the lambda calls As with no arguments. Container::Binding::As folds its registrations over the comma operator, and such a fold over an empty pack is valid and does nothing. BindInstance has already registered the object under its own class by then, so these three parts are bound just as BindAsItself binds them.

The second weakness is the rewarded offers. InvestorPopup, the three boost popups and LootBoxesGiftPopup must all be bound as Core::Level::IRewardedOfferPopup besides their own interface. The boosts get it from BindAsBoostPopup, whereas the investor and gift calls spell it out. The only protection for the next offer popup is a comment saying that the scheduler will not count it otherwise. Binding InvestorPopup as IInvestorPopup alone would compile, and resolving every IRewardedOfferPopup would then give four popups instead of five.

I therefore want one helper, RegisterOfferPopup, that takes the popup and its own interface and always appends IRewardedOfferPopup. RegisterOfferPopup<InvestorPopup, Core::Level::IInvestorPopup>(registry) binds the popup as IInvestorPopup and then as IRewardedOfferPopup, the same two interfaces in the same order as now. The boosts pass IBoostPopup and the gift passes ILootBoxesGiftPopup, so all five calls take the same form and BindAsBoostPopup has no job left. It remains possible to choose the plain RegisterPopup for an offer by mistake, so the comment stays, reworded to point at the right helper.

I considered a static_assert in RegisterPopup that rejects a class derived from IRewardedOfferPopup when that interface is not among those named. It would be stricter, but it turns an inheritance detail into a rule about binding. A popup such as OfflineIncomePopup, which is deliberately bound only as IOfflineIncomePopup, would have to be checked against it first. A helper with a clear name solves the repetition without making that decision.

Another option is a table of entries that a loop walks. Each entry needs its own class and interfaces at compile time, so the table would end up holding type-erased functions built by a template much like these helpers. Plain calls keep the order readable from top to bottom, and that order matters because the registry gives each binding a rank by registration order.

For that reason I keep every call in its present position: fourteen popups from GlobalUpgradesPopup to RateUsPopup, then ten heads-up parts from GlobalUpgradesButton to SaveNotice. Within a call the sequence also stays the same, with the class's Register first and the stored binding second. The group names still come from UserInterfaceInstaller::POPUPS and UserInterfaceInstaller::HUD, so the installer finds the same bindings as before.

The RegisterPopup overload that takes a name, for a popup whose only field is its close button, should follow the same shape. It keeps its ReadFields lambda and its std::string parameter, but takes interfaces as template arguments and stores its binding through the shared helper. The two overloads stay distinct because one takes only the registry and the other also takes the name. A class derived directly from BasePopup without a Register of its own fails to compile in the first form, since BasePopup declares none, which points the author to the second.

One limit deserves a mention. T::Register finds an inherited function if a class has none of its own, so a part derived from another registrable component could still register its base. Writing the class's Register out by hand has the same effect today, so this is no worse. On the include side, std::function is no longer named here and <functional> can go, while std::move is used directly and should bring in <utility>.

The existing test that calls UI::RegisterComponents(registry) keeps compiling, because the public function is untouched. A useful test would look up FindBinding for one component of each of the twenty-four classes and pin its Group and the increasing Rank. It should also run the stored Bind for the five offers into a Container and expect ResolveAll<Core::Level::IRewardedOfferPopup> to return all five, and run it for SettingsPopup and expect the popup to resolve as its own class.

@@ -55,67 +55,66 @@
 #include "UI/Tutorial/TutorialView.h"
 #include "UI/UserInterfaceInstaller.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace UI
 {
 namespace
 {
-// The default for parts that no rule reaches through an interface: the instance is bound with no
-// further interfaces named.
-template <typename T> void BindAsItself(T& part, Engine::Container& container) { container.BindInstance(part); }
-
-// A part the rules reach through interfaces of their own.
-template <typename T, typename... Interfaces> void BindAs(T& part, Engine::Container& container)
+// Stores under the group how an instance of T is bound: as its own class and as each interface
+// listed. A part that no rule reaches through an interface lists none.
+template <typename T, typename... Interfaces>
+void StoreBinding(Engine::ComponentRegistry& registry, std::string group)
 {
-    // The word template is required because the type BindInstance returns depends on T; without it
-    // the compiler would read the angle bracket as a comparison. The part must implement each
-    // interface listed.
-    container.BindInstance(part).template As<Interfaces...>();
+    registry.RegisterBinding<T>(std::move(group),
+                                [](T& part, Engine::Container& container)
+                                {
+                                    // The word template is required because the type BindInstance
+                                    // returns depends on T; without it the compiler would read the
+                                    // angle bracket as a comparison. The part must implement each
+                                    // interface listed.
+                                    container.BindInstance(part).template As<Interfaces...>();
+                                });
 }
 
-// A boost's offer: its boost manager finds it by kind, the popup scheduler counts it among the offers on screen.
-template <typename T> void BindAsBoostPopup(T& popup, Engine::Container& container)
+// A popup with fields of its own registers them itself; the installer binds it as the interfaces
+// listed. The class is named once, so its Register and its binding cannot be mixed up with those
+// of another popup.
+template <typename T, typename... Interfaces> void RegisterPopup(Engine::ComponentRegistry& registry)
 {
-    // Both interfaces lead to the same popup object, so the boost's manager and the scheduler see
-    // one shared state.
-    container.BindInstance(popup).template As<Core::Level::IBoostPopup, Core::Level::IRewardedOfferPopup>();
+    // For RenovatePopup this adds the type to the registry and then stores a function that, given
+    // the popup and a container, binds it as IRenovateScreen.
+    T::Register(registry);
+    StoreBinding<T, Interfaces...>(registry, UserInterfaceInstaller::POPUPS);
 }
 
-// A popup with fields of its own registers them itself; the installer binds it as bind says.
-template <typename T>
-void RegisterPopup(Engine::ComponentRegistry& registry, void (*registerType)(Engine::ComponentRegistry&),
-                   std::function<void(T&, Engine::Container&)> bind = BindAsItself<T>)
-{
-    // For RenovatePopup this adds the type to the registry and then stores a function that, given
-    // the popup and a container, binds it as IRenovateScreen. Callers spell out T, which lets a
-    // plain function such as BindAs convert to the std::function parameter; it could not be
-    // deduced from one.
-    registerType(registry);
-    registry.RegisterBinding<T>(UserInterfaceInstaller::POPUPS, std::move(bind));
-}
-
-// A popup whose only field so far is its close button.
-template <typename T>
-void RegisterPopup(Engine::ComponentRegistry& registry, std::string name,
-                   std::function<void(T&, Engine::Container&)> bind = BindAsItself<T>)
+// A popup whose only field so far is its close button; it needs no Register of its own.
+template <typename T, typename... Interfaces>
+void RegisterPopup(Engine::ComponentRegistry& registry, std::string name)
 {
     registry.Register<T>(std::move(name),
                          [](T& popup, Engine::ComponentParams& params) { BasePopup::ReadFields(popup, params); });
-    registry.RegisterBinding<T>(UserInterfaceInstaller::POPUPS, std::move(bind));
+    StoreBinding<T, Interfaces...>(registry, UserInterfaceInstaller::POPUPS);
 }
 
-// A heads-up button or panel of the main screen.
-template <typename T>
-void RegisterHudPart(Engine::ComponentRegistry& registry, void (*registerType)(Engine::ComponentRegistry&),
-                     std::function<void(T&, Engine::Container&)> bind = BindAsItself<T>)
+// A popup the scheduler counts among the rewarded offers on screen. Whoever runs the offer finds
+// it through Interface; for a boost that is IBoostPopup, looked up by kind.
+template <typename T, typename Interface> void RegisterOfferPopup(Engine::ComponentRegistry& registry)
+{
+    // Both interfaces lead to the same popup object, so the offer's manager and the scheduler see
+    // one shared state.
+    RegisterPopup<T, Interface, Core::Level::IRewardedOfferPopup>(registry);
+}
+
+// A heads-up button or panel of the main screen, bound as the interfaces listed.
+template <typename T, typename... Interfaces> void RegisterHudPart(Engine::ComponentRegistry& registry)
 {
     // The same two steps as for a popup, but stored under the HUD group, which keeps its own
     // order. A part registered under the wrong group would be bound at the wrong point of the
     // sequence.
-    registerType(registry);
-    registry.RegisterBinding<T>(UserInterfaceInstaller::HUD, std::move(bind));
+    T::Register(registry);
+    StoreBinding<T, Interfaces...>(registry, UserInterfaceInstaller::HUD);
 }
 } // namespace
 
@@ -126,62 +125,44 @@
 
     // The popups, in the order the level's container binds them (and so injects, initialises and
     // ticks them); a popup not written yet is named where it goes.
-    RegisterPopup<GlobalUpgradesPopup>(registry, GlobalUpgradesPopup::Register,
-                                       BindAs<GlobalUpgradesPopup, Core::Level::IGlobalUpgradesScreen>);
-    RegisterPopup<RenovatePopup>(registry, RenovatePopup::Register,
-                                 BindAs<RenovatePopup, Core::Level::IRenovateScreen>);
-    RegisterPopup<OpenLevelPopup>(registry, OpenLevelPopup::Register,
-                                  BindAs<OpenLevelPopup, Core::Level::IOpenLevelScreen>);
+    RegisterPopup<GlobalUpgradesPopup, Core::Level::IGlobalUpgradesScreen>(registry);
+    RegisterPopup<RenovatePopup, Core::Level::IRenovateScreen>(registry);
+    RegisterPopup<OpenLevelPopup, Core::Level::IOpenLevelScreen>(registry);
     // Not a boost, so it has an interface of its own, but it is still counted among the rewarded
     // offers on screen.
-    RegisterPopup<InvestorPopup>(registry, InvestorPopup::Register,
-                                 BindAs<InvestorPopup, Core::Level::IInvestorPopup, Core::Level::IRewardedOfferPopup>);
-    // No interface is given, so the default binding applies.
-    RegisterPopup<SettingsPopup>(registry, SettingsPopup::Register);
-    RegisterPopup<OfflineIncomePopup>(registry, OfflineIncomePopup::Register,
-                                      BindAs<OfflineIncomePopup, Core::Level::IOfflineIncomePopup>);
-    RegisterPopup<EquipPopup>(registry, EquipPopup::Register, BindAs<EquipPopup, Core::Level::IEquipScreen>);
-    RegisterPopup<LootBoxesPopup>(registry, LootBoxesPopup::Register,
-                                  BindAs<LootBoxesPopup, Core::Level::ILootBoxesScreen>);
-    RegisterPopup<EquipInfoPopup>(registry, EquipInfoPopup::Register,
-                                  BindAs<EquipInfoPopup, Core::Level::IEquipInfoScreen>);
+    RegisterOfferPopup<InvestorPopup, Core::Level::IInvestorPopup>(registry);
+    // No interface is given, so it is bound as its own class alone.
+    RegisterPopup<SettingsPopup>(registry);
+    RegisterPopup<OfflineIncomePopup, Core::Level::IOfflineIncomePopup>(registry);
+    RegisterPopup<EquipPopup, Core::Level::IEquipScreen>(registry);
+    RegisterPopup<LootBoxesPopup, Core::Level::ILootBoxesScreen>(registry);
+    RegisterPopup<EquipInfoPopup, Core::Level::IEquipInfoScreen>(registry);
     // The three boost popups share the same pair of interfaces. Code that asks for IBoostPopup
     // therefore meets several candidates and has to tell them apart by kind.
-    RegisterPopup<CashierBoostPopup>(registry, CashierBoostPopup::Register, BindAsBoostPopup<CashierBoostPopup>);
-    RegisterPopup<MachinesBoostPopup>(registry, MachinesBoostPopup::Register, BindAsBoostPopup<MachinesBoostPopup>);
-    RegisterPopup<IncomeBoostPopup>(registry, IncomeBoostPopup::Register, BindAsBoostPopup<IncomeBoostPopup>);
+    RegisterOfferPopup<CashierBoostPopup, Core::Level::IBoostPopup>(registry);
+    RegisterOfferPopup<MachinesBoostPopup, Core::Level::IBoostPopup>(registry);
+    RegisterOfferPopup<IncomeBoostPopup, Core::Level::IBoostPopup>(registry);
     // The fifth and last popup bound as a rewarded offer, after the investor and the three boosts.
-    // A new offer popup needs IRewardedOfferPopup too, or the scheduler will not count it.
-    RegisterPopup<LootBoxesGiftPopup>(
-        registry, LootBoxesGiftPopup::Register,
-        BindAs<LootBoxesGiftPopup, Core::Level::ILootBoxesGiftPopup, Core::Level::IRewardedOfferPopup>);
+    // A new offer popup goes through RegisterOfferPopup too, or the scheduler will not count it.
+    RegisterOfferPopup<LootBoxesGiftPopup, Core::Level::ILootBoxesGiftPopup>(registry);
     // Through IRateUsPrompt the level rules can call TryShow without knowing the popup class.
-    RegisterPopup<RateUsPopup>(registry, RateUsPopup::Register, BindAs<RateUsPopup, Core::Level::IRateUsPrompt>);
+    RegisterPopup<RateUsPopup, Core::Level::IRateUsPrompt>(registry);
 
     // The heads-up buttons and the money panel, bound after the popups in this order.
-    RegisterHudPart<GlobalUpgradesButton>(registry, GlobalUpgradesButton::Register,
-                                          BindAs<GlobalUpgradesButton, Core::Level::IGlobalUpgradesButton>);
-    RegisterHudPart<RenovateButton>(registry, RenovateButton::Register,
-                                    BindAs<RenovateButton, Core::Level::IRenovateButton>);
-    RegisterHudPart<CurrencyPanel>(registry, CurrencyPanel::Register,
-                                   BindAs<CurrencyPanel, Core::Level::ICurrencyPanel>);
+    RegisterHudPart<GlobalUpgradesButton, Core::Level::IGlobalUpgradesButton>(registry);
+    RegisterHudPart<RenovateButton, Core::Level::IRenovateButton>(registry);
+    RegisterHudPart<CurrencyPanel, Core::Level::ICurrencyPanel>(registry);
     // Bound without an interface, like the settings popup it belongs with.
-    RegisterHudPart<SettingsButton>(registry, SettingsButton::Register);
-    RegisterHudPart<EquipButton>(registry, EquipButton::Register, BindAs<EquipButton, Core::Level::IEquipButton>);
-    RegisterHudPart<LootBoxesButton>(registry, LootBoxesButton::Register,
-                                     BindAs<LootBoxesButton, Core::Level::ILootBoxesButton>);
+    RegisterHudPart<SettingsButton>(registry);
+    RegisterHudPart<EquipButton, Core::Level::IEquipButton>(registry);
+    RegisterHudPart<LootBoxesButton, Core::Level::ILootBoxesButton>(registry);
     // The income button has only the shared boost interface, while the cashier and machines
     // buttons below each add one of their own.
-    RegisterHudPart<IncomeBoostButton>(registry, IncomeBoostButton::Register,
-                                       BindAs<IncomeBoostButton, Core::Level::IBoostButton>);
-    RegisterHudPart<CashierBoostButton>(
-        registry, CashierBoostButton::Register,
-        BindAs<CashierBoostButton, Core::Level::IBoostButton, Core::Level::ICashierBoostButton>);
-    RegisterHudPart<MachinesBoostButton>(
-        registry, MachinesBoostButton::Register,
-        BindAs<MachinesBoostButton, Core::Level::IBoostButton, Core::Level::IMachinesBoostButton>);
+    RegisterHudPart<IncomeBoostButton, Core::Level::IBoostButton>(registry);
+    RegisterHudPart<CashierBoostButton, Core::Level::IBoostButton, Core::Level::ICashierBoostButton>(registry);
+    RegisterHudPart<MachinesBoostButton, Core::Level::IBoostButton, Core::Level::IMachinesBoostButton>(registry);
     // What the save has to tell the player.
-    RegisterHudPart<SaveNotice>(registry, SaveNotice::Register);
+    RegisterHudPart<SaveNotice>(registry);
 
     // Parts of the popups and buttons above, and the countdown over the store's time-limited figures.
     RewardedAdButton::Register(registry);
